timeDisplay writes its millisecond text in two separate returns, and centDisplay works out the remainder by hand and repeats the whole-semitone decision as a pair of range tests. Simplify both so that each decision is made once, with every displayed text unchanged.

In timeDisplay, the branch for values from 0.0001 s upwards and the fallback after it both return fixed (ms, …) + "ms". They differ only in the number of decimals, yet the unit and the formatting call are written twice, so a change to one could miss the other. In centDisplay, semitones is already c / 100, but rest is rebuilt as c - 100 * semitones, and the condition c <= -100 || c >= 100 asks again whether there is a whole semitone. The plus sign then needs a nested if of its own.

For the time text I let a decimals variable start at 3 and have the branch replace it with juce::jmax (0, 3 - digits), followed by a single return. I keep the 0.0001 threshold and the digit calculation as they are, because folding them into one expression would put the logarithm in the path of negative values. For the cent text, c % 100 is the same remainder, since integer division truncates toward zero and the remainder takes the sign of c. For the same reason, semitones != 0 holds exactly when c is at most -100 or at least 100. The choice of separator then fits in one conditional expression.

For 0.0123 s, digits is 2, so both forms use one decimal and give "12.3ms"; a negative time skips the branch and keeps three decimals. For 250 cents, semitones is 2 and rest is 50, which gives "2st +50ct" before and after. For -150 the parts are -1 and -50, so no plus is written and the text stays "-1st -50ct". An exact 200 still gives "2st 0ct".

The start slider and the reverse time slider show their values through timeDisplay, and the tests feed the output of both functions back into timeInput and centInput, so the texts must match exactly. Useful cases to pin down are times on either side of 0.0001 s, and cent values of -100, -99, 99, 100 and 200, where the new semitone test has to agree with the old range tests.

@@ -98,14 +98,16 @@
 
     // Example: 0.0123 s is 12.3 ms, and log10 gives 1.09, so 2 digits stand before the point and 1
     // decimal follows: "12.3ms". Values below 0.0001 s and negative ones take three decimals.
+    auto decimals = 3;
+
     if (static_cast<double> (seconds) >= 0.0001)
     {
         // Three significant digits; values that round up to 1000 ms show no decimals.
         const auto digits = static_cast<int> (std::floor (std::log10 (ms) + 1.0f));
-        return fixed (ms, juce::jmax (0, 3 - digits)) + "ms";
-    }
-
-    return fixed (ms, 3) + "ms";
+        decimals = juce::jmax (0, 3 - digits);
+    }
+
+    return fixed (ms, decimals) + "ms";
 }
 
 float timeInput (juce::String text)
@@ -145,16 +147,12 @@
     // -50ct", 250 gives "2st +50ct", and 50 gives "50ct".
     const auto c = truncateToInt (cents);
     const auto semitones = c / 100;
-    const auto rest = c - 100 * semitones;
+    const auto rest = c % 100;
 
     juce::String text;
 
-    if (c <= -100 || c >= 100)
-    {
-        text << semitones << "st ";
-        if (rest > 0)
-            text << "+";
-    }
+    if (semitones != 0)
+        text << semitones << (rest > 0 ? "st +" : "st ");
 
     return text << rest << "ct";
 }
